The crash tests stop too early. A year creation is killed once per case, and the very next attempt always runs to its end, so a recovery that is itself killed goes untested. Both workstations adding codes to the same list always finish, so nothing shows that a killed one leaves the series usable for the other. The killed-owner test says that the owner's login refuses while the program runs, but checks just the record mark. Please cover these three situations, keep the present checks, and update the description at the top.

The file promises that a program killed at the worst moment leaves nothing behind that stops the others. Three places in it fall short of that promise, and they share one pattern: the test stops before the second half of the situation. I want to complete those halves without touching what is already checked.

The year creation comes first. Each `Case` holds one `int step`, and the loop starts one child with that step, asserts that the child is killed, and then goes on to the administrator's attempt. A recovery therefore always starts from the remains of exactly one interrupted run. In practice a machine that dies once may well die again during the retry, and then the remains come from an attempt that itself started on top of remains.

The smallest way to express this is to let a case carry several kill points. I replace `step` with a vector `kills`, and an inner loop runs one child per entry without calling `dropCreated` in between. The four existing cases become vectors of one element, so they still kill at 0, 40, `steps - 1` and `steps`. A separate test is the alternative, but it would need the same reference signature and the same recovery checks, so it would repeat most of the body.

The case `{40, steps - 1}` shows the difference. Under the present lines, 40 and `steps - 1` are two separate cases, and `dropCreated` wipes the server before each of them. Under the new lines, the first child dies at step 40, the second child starts on whatever the first one left and dies at `steps - 1`, and only then does the recovery run. At both points the test expects no registered year and no `kor1god2025` database.

The checks after a kill move inside the inner loop, so they hold after each attempt and not just after the last one. The expectation that the year database exists exactly when `step == steps` keeps its message. `leftOver` is read once after the loop, because it describes the state that the recovery meets.

I deliberately leave `steps` out of the sequences with more than one kill. A child killed there leaves a finished but unregistered database, and the next attempt then has to answer an additional question, which the administrator's attempt answers through its prompter. Whether the child answers that question is something I would have to check in the child program. The new sequences stay below `steps`, where the next attempt has no such question to answer.

The second gap is in `TwoWorkstationsTest`. Both children add 500 rows, both finish, and the test expects 1000 rows with 1000 distinct codes. That proves the numbering under contention, but not what happens when one of the two dies while it adds. It probably holds a lock on the series or an open transaction at that moment, and the other workstation must get past it.

For the new test I give the first child 100000 rows, far more than it gets to add, so it cannot finish before the kill. The test waits for 20 rows, which can only be that child's, then starts the second child with 500 rows, and kills the first one when the list holds 400. The second child must still report `asked 0 refused 0 failed 0`.

The exact total depends on timing, so I do not pin it. What follows for certain is a lower bound: at least 20 rows from the killed child plus 500 from the other, so 520. If the killed child landed 310 rows, for example, the list holds 810 and there must be 810 distinct codes. I compare the two counts inside one statement, `count(*) - count(distinct Sifra)`, which must give 0, so a row that lands between two queries cannot disturb the result.

Waiting for rows needs a limit. If the child fails early, an open-ended loop would hang the whole run, so `reached` gives up after 12000 polls of 5 milliseconds and the assertion fails instead. If the second child happens to start slowly, the kill may come before its first row. The checks remain valid in that case, although the overlap is smaller.

Both tests of this class need the same three lists, including the row of `sifrarnicistalni` whose key the third condition uses. I move that insert into `SetUp` and the list descriptions into `lists()`, with `from()` building the common part of the query. The existing test keeps its 500 rows for each child and its two expectations of 1000. Copying the table of lists into a second test would be shorter to write, but the two copies could drift apart.

The third gap is a comment that says more than its test does. `KilledOwnerTest` states that the owner's mark and login both refuse while the program runs, yet the block after it tries only `list.edit()`. If the login were never held, the later successful login would prove nothing about the kill. `TPodaciF::LoginAlive` answers exactly this question for a user id, so I ask it from the other workstation before the kill, where it must be true, and again once the owner's server sessions are gone, where it must be false.

I considered a full login attempt that is refused while the owner runs. It would need a second login window stub and a scripted message, and it would mostly exercise the login form. `LoginAlive` is the condition on which the refusal rests, according to the documentation of `Login`, so it pins the relevant fact with much less setup.

Killing a child from outside now happens in two tests, so `Child` gets `killNow()`, which sends the signal and then waits for the end. The callers still assert `killed()` themselves, so a child that ended in another way is noticed. The list at the top of the file also has to mention the repeated kills, the kill during adding, and the login that is held until the kill.

@@ -3,11 +3,13 @@
 // (brenvik_workstation_child), killed with SIGKILL where the test says.
 //
 // - A year creation killed at any point: the next attempt ends with the
-//   same tables and rows as an uninterrupted one.
+//   same tables and rows as an uninterrupted one, also when attempts before
+//   it were killed one after another.
 // - Two workstations adding rows to the same code lists: every row keeps a
-//   code of its own and no save is refused.
+//   code of its own and no save is refused, also when one of the two is
+//   killed in the middle of its rows.
 // - A workstation killed while it edits a record: the record and the user's
-//   login are free at once.
+//   login are held while it runs and free at once when it is killed.
 
 #include "testutil/PodaciWorld.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <vector>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -49,6 +52,12 @@
 /// The workstation child (workstation_child.cpp).
 struct Child : testutil::ChildProcess {
     void start(const QStringList& arguments) { ChildProcess::start(QStringLiteral(BRENVIK_WORKSTATION_CHILD), arguments); }
+    /// Kills the running child, whatever it is doing, and waits for its end.
+    void killNow()
+    {
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        finish();
+    }
 };
 
 /// The shape and contents of a database: "table|columns|rows", one a table.
@@ -158,25 +167,34 @@
 
     struct Case {
         const char* when;
-        int step;
+        std::vector<int> kills; // the step at which each attempt in turn is killed
     };
     const Case cases[] = {
-        {"before the first table", 0},
-        {"after 40 tables", 40},
-        {"after the last table", steps - 1},
-        {"before the godine row", steps},
+        {"before the first table", {0}},
+        {"after 40 tables", {40}},
+        {"after the last table", {steps - 1}},
+        {"before the godine row", {steps}},
+        // The attempt that recovers is killed too.
+        {"after 40 tables, then before the first", {40, 0}},
+        {"after 40 tables, then after the last", {40, steps - 1}},
+        {"after the last table, then twice after 40", {steps - 1, 40, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         stations.clear();
         dropCreated();
-        Child child;
-        child.start({QStringLiteral("year"), QStringLiteral("1"), QStringLiteral("2025"), QString::number(c.step)});
-        child.finish();
-        ASSERT_TRUE(child.killed());
-        EXPECT_EQ(registered(2025), 0);
+        for (const int step : c.kills) {
+            SCOPED_TRACE(step);
+            // Each attempt starts on what the one before it left.
+            Child child;
+            child.start({QStringLiteral("year"), QStringLiteral("1"), QStringLiteral("2025"), QString::number(step)});
+            child.finish();
+            ASSERT_TRUE(child.killed());
+            EXPECT_EQ(registered(2025), 0);
+            EXPECT_EQ(databaseExists(admin, QStringLiteral("kor1god2025")), step == steps)
+                << "a year database appears only with all its tables";
+        }
         const bool leftOver = databaseExists(admin, QStringLiteral("kor1god2025"));
-        EXPECT_EQ(leftOver, c.step == steps) << "a year database appears only with all its tables";
         if (leftOver) {
             EXPECT_EQ(signature(admin, QStringLiteral("kor1god2025")), reference);
         }
@@ -234,38 +252,96 @@
 
 // --- two workstations, one series of codes ------------------------------------------------
 
-class TwoWorkstationsTest : public PodaciWorld {};
-
-TEST_F(TwoWorkstationsTest, EveryRowKeepsACodeOfItsOwnAndNoSaveIsRefused)
-{
-    admin.exec(QStringLiteral("insert into Kor1God2024.sifrarnicistalni (Sifrarnik, Sifra, SifraGla, SifraSuf, Naziv) "
-                              "values ('Izvori finansiranja', '01', 1, '', 'Budzet')"));
-    const qint64 source = static_cast<qint64>(admin.lastInsertId());
-    struct Case {
-        const char* list;
+class TwoWorkstationsTest : public PodaciWorld {
+protected:
+    struct List {
+        const char* name;
         QString rows; // the list's rows, as a condition on its table
         QString table;
+
+        /// The end of a query over the list's rows.
+        QString from() const
+        {
+            return QStringLiteral(" from Kor1God2024.") + table + QStringLiteral(" where ") + rows;
+        }
     };
-    const Case cases[] = {
-        {"MyImeFirme", QStringLiteral("Status='komitent'"), QStringLiteral("zaposleni")},
-        {"MyVrsKurs", QStringLiteral("Sifrarnik='Vrste kurseva'"), QStringLiteral("sifrarnicistalni")},
-        {"MyPodsifreIF", QStringLiteral("Sifrarnik='Podsifre IF' and recgla=") + sql::integer(source),
-         QStringLiteral("sifrarnicistalni")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+
+    void SetUp() override
+    {
+        PodaciWorld::SetUp();
+        admin.exec(QStringLiteral("insert into Kor1God2024.sifrarnicistalni (Sifrarnik, Sifra, SifraGla, SifraSuf, "
+                                  "Naziv) values ('Izvori finansiranja', '01', 1, '', 'Budzet')"));
+        source = static_cast<qint64>(admin.lastInsertId());
+    }
+
+    std::vector<List> lists() const
+    {
+        return {
+            {"MyImeFirme", QStringLiteral("Status='komitent'"), QStringLiteral("zaposleni")},
+            {"MyVrsKurs", QStringLiteral("Sifrarnik='Vrste kurseva'"), QStringLiteral("sifrarnicistalni")},
+            {"MyPodsifreIF", QStringLiteral("Sifrarnik='Podsifre IF' and recgla=") + sql::integer(source),
+             QStringLiteral("sifrarnicistalni")},
+        };
+    }
+
+    /// Starts a workstation that adds `rows` rows to the list.
+    static void startAdding(Child& child, const List& list, int rows, const QString& mark)
+    {
+        child.start({QStringLiteral("add"), QLatin1String(list.name), QString::number(rows), mark});
+    }
+
+    /// Waits until the list has `rows` rows; false when it has not after a
+    /// minute of waiting (a workstation that adds nothing must not hang the test).
+    bool reached(const List& list, qint64 rows)
+    {
+        for (int i = 0; i < 12000; ++i) {
+            if (count(QStringLiteral("select count(*)") + list.from()) >= rows)
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    qint64 source = 0;
+};
+
+TEST_F(TwoWorkstationsTest, EveryRowKeepsACodeOfItsOwnAndNoSaveIsRefused)
+{
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
         Child a, b;
-        a.start({QStringLiteral("add"), QLatin1String(c.list), QStringLiteral("500"), QStringLiteral("A")});
-        b.start({QStringLiteral("add"), QLatin1String(c.list), QStringLiteral("500"), QStringLiteral("B")});
+        startAdding(a, list, 500, QStringLiteral("A"));
+        startAdding(b, list, 500, QStringLiteral("B"));
         a.finish();
         b.finish();
         for (Child* child : {&a, &b}) {
             EXPECT_TRUE(child->succeeded());
             EXPECT_EQ(s(child->output()), "asked 0 refused 0 failed 0");
         }
-        const QString from = QStringLiteral(" from Kor1God2024.") + c.table + QStringLiteral(" where ") + c.rows;
-        EXPECT_EQ(count(QStringLiteral("select count(*)") + from), 1000);
-        EXPECT_EQ(count(QStringLiteral("select count(distinct Sifra)") + from), 1000);
+        EXPECT_EQ(count(QStringLiteral("select count(*)") + list.from()), 1000);
+        EXPECT_EQ(count(QStringLiteral("select count(distinct Sifra)") + list.from()), 1000);
+    }
+}
+
+TEST_F(TwoWorkstationsTest, AWorkstationKilledWhileItAddsLeavesTheSeriesToTheOther)
+{
+    for (const List& list : lists()) {
+        SCOPED_TRACE(list.name);
+        Child a, b;
+        // More rows than it gets to add: it is at work until it is killed.
+        startAdding(a, list, 100000, QStringLiteral("A"));
+        ASSERT_TRUE(reached(list, 20));
+        startAdding(b, list, 500, QStringLiteral("B"));
+        ASSERT_TRUE(reached(list, 400));
+        a.killNow();
+        ASSERT_TRUE(a.killed());
+
+        b.finish();
+        EXPECT_TRUE(b.succeeded());
+        EXPECT_EQ(s(b.output()), "asked 0 refused 0 failed 0");
+        // The rows the killed one had before the other began, and all of the other's.
+        EXPECT_GE(count(QStringLiteral("select count(*)") + list.from()), 520);
+        EXPECT_EQ(count(QStringLiteral("select count(*) - count(distinct Sifra)") + list.from()), 0);
     }
 }
 
@@ -310,6 +386,7 @@
     // While Ana's program runs, her mark and her login refuse as always.
     Workstation& other = login(2, QStringLiteral("mika"), QStringLiteral("Mihajlo Mikić"));
     db::TableDataset& list = guarded(other);
+    EXPECT_TRUE(other->LoginAlive(ana));
     {
         ui::ScriptedPrompter p;
         p.expectMessage();
@@ -318,8 +395,7 @@
         EXPECT_EQ(p.problems(), "");
     }
 
-    ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
-    child.finish();
+    child.killNow();
     ASSERT_TRUE(child.killed());
     // The server ends the sessions of the killed program as soon as it reads
     // their closed sockets.
@@ -327,6 +403,7 @@
         + ready.value(1).trimmed() + u',' + ready.value(2).trimmed() + u')';
     while (count(sessions) > 0)
         QThread::msleep(5);
+    EXPECT_FALSE(other->LoginAlive(ana)) << "the login ends with the program that held it";
 
     {
         ui::ScriptedPrompter p;
